The date window tests check that a confirmation stores the selected day and says whether it is today, but they never look at the date that `dateConfirmed` carries. No test confirms a day reached through the step buttons, and the Escape test does not check that no confirmation is announced. The main window relies on that signal, so a wrong date could pass unnoticed. Please cover the announced date for OK and for a double click, including after month and year steps, after steps that return to today, and on the same day of another year. Escape should be shown to announce nothing.

`dateConfirmed` has two arguments, the confirmed `QDate` and the flag `isToday`. The present confirmation checks read only the second one: `confirmed.at(0).at(1).toBool()` after OK and `confirmed.at(1).at(1).toBool()` after the simulated double click. They also compare `state.selectedDay` with a Julian date. The first argument, which is the date itself, is never read, so the tests say nothing about whether it agrees with the stored day.

That matters because the signal is what the window offers to the rest of the program. Its declaration says that the main window refreshes what depends on the selected day, and that the flag decides whether the curve's position indicator may run. If `state.selectedDay` were right and the announced date were stale, the present checks would still pass.

The second gap is the path to a confirmation. In the present OK test, the first confirmation accepts the initial day, and the second one follows a direct `setSelectedDate`. Neither goes through a step button. A user who moves by month or year and then presses OK therefore follows a path whose two halves are tested, but whose combination is not.

A concrete input shows the difference. Suppose the window starts at 31 January 2024, the user clicks `MoisSuiv` and then presses OK. The step gives 28 February 2024, so the confirmation must announce 28 February and store `JulianDay(2024, 2, 28)`. If the window announced 31 January instead, no present check would notice. With the new case, the comparison of argument 0 with 28 February fails.

The today flag deserves more than the two values it has now. The fixture's today is 13 March 2024, and the only false result so far comes from 14 March 2024, which differs in the day. A comparison that ignored the year would pass both checks. Starting at 13 March 2024 and clicking `AnneePrec` reaches 13 March 2023, where the day and month match but the flag must be false. This case separates a full date comparison from a partial one.

The opposite direction is also useful. Going forward a month and back again from 13 March 2024 ends on today, and so does `AnneeSuiv` from 13 March 2023. In both cases the flag must be true, although the user has pressed step buttons in between. This rules out a window that treats any step as leaving today for good.

I put these four cases in one table, in the manner of the existing step test, because they differ only in the start date, the buttons, the expected date and the flag. The buttons are a `std::vector<const char*>`, since one case needs two clicks, and I include `<vector>` directly for it. Each case builds its own `DateWindow`, so a confirmation from one cannot be counted in the next. A `SCOPED_TRACE` with the start date and the first button identifies the failing case, since two of them share the same start date.

Each case also pins down the moment before OK. It sets `state.selectedDay` to 42 after construction, as the Escape test already does, and after the clicks it expects 42 and a signal count of zero. The header describes OK as what makes the day the selected day, so a step that stored or announced its result early would break the window's contract. Checking only after OK would hide that.

The checks on a confirmation belong together, so I gather them in a small fixture helper that compares the announced date, the flag and the stored Julian date for a given signal index. It first asserts that the index exists, because reading past the end of a `QSignalSpy` would crash the test program instead of reporting a failure. A second helper presses OK with the space key on `BouttonOK`, which is how the present test already does it. I keep the literal checks in the existing OK test and only add the missing date comparison beside each flag, so nothing there becomes weaker.

One more test uses the same window twice. It steps from 5 January 2024 back to 5 December 2023 and presses OK, then shows the window again, steps from 31 January 2024 to 28 February 2024 and emits `activated` for that day. The second announcement must carry 28 February and not the December date of the first. This also covers the double click after a step, and it sets the start date explicitly after each `show()`, so it assumes nothing about where a reopened window starts.

For Escape, the present test checks that the window closes and that `state.selectedDay` stays 42. A window could still emit `dateConfirmed` on the way out and cause a refresh for a day that was refused. A `QSignalSpy` created before the window is shown, with an expected count of zero at the end, closes that gap without changing the scenario.

I choose the step cases carefully, because the tests must describe the window as it is. The results for 31 January and 5 January are already established by the existing step table, and 13 is a day that every month has, so no clamping question arises. I leave out year steps from the 29th, 30th or 31st of other months, whose rule I would have to check in the window's implementation first. The fixture's comment also needs a correction, since it mentions two helpers and describes only the second argument of the signal.

@@ -11,15 +11,17 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 namespace ondrel::test {
 namespace {
 
 // Drives the date window through its step buttons, OK, a double click and Escape on the fixture's
 // shared state. Each check reads back the calendar's selected date, the window's working date, the
-// caption line and the four button captions. The two helpers find children by object name, so the
+// caption line and the four button captions. The helpers find children by object name, so the
 // names used here must match the window's own. Confirmation writes state.selectedDay and emits
-// dateConfirmed, whose second argument tells whether the confirmed day was today; Escape leaves
-// the state as it was.
+// dateConfirmed, whose first argument is the confirmed day and whose second tells whether that day
+// was today; Escape leaves the state as it was and emits nothing.
 class DateWindowTest : public GuiTest {
 protected:
     QPushButton* button(QWidget& w, const char* name) {
@@ -27,6 +29,14 @@
     }
     QString text(QWidget& w, const char* name) {
         return w.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+    }
+    void pressOk(QWidget& w) { QTest::keyClick(button(w, "BouttonOK"), Qt::Key_Space); }
+    // The confirmation of this index announced the day and the flag, and the state holds the day.
+    void expectConfirmed(const QSignalSpy& confirmed, int index, const QDate& day, bool isToday) {
+        ASSERT_GT(confirmed.count(), index);
+        EXPECT_EQ(confirmed.at(index).at(0).toDate(), day);
+        EXPECT_EQ(confirmed.at(index).at(1).toBool(), isToday);
+        EXPECT_EQ(state.selectedDay, JulianDay(day.year(), day.month(), day.day()));
     }
 };
 
@@ -87,7 +97,8 @@
     EXPECT_EQ(w.calendar()->selectedDate(), now.date()); // starts on today
     QTest::keyClick(w.findChild<QPushButton*>(QStringLiteral("BouttonOK")), Qt::Key_Space);
     ASSERT_EQ(confirmed.count(), 1);
-    // The second argument is true because the confirmed day is today.
+    // The first argument is the confirmed day; the second is true because that day is today.
+    EXPECT_EQ(confirmed.at(0).at(0).toDate(), now.date());
     EXPECT_TRUE(confirmed.at(0).at(1).toBool());
     EXPECT_EQ(state.selectedDay, JulianDay(2024, 3, 13));
     EXPECT_FALSE(w.isVisible());
@@ -98,12 +109,66 @@
     // 14 March is not today, so the flag is false.
     emit w.calendar()->activated(QDate(2024, 3, 14)); // a double click on the day
     ASSERT_EQ(confirmed.count(), 2);
+    EXPECT_EQ(confirmed.at(1).at(0).toDate(), QDate(2024, 3, 14));
     EXPECT_FALSE(confirmed.at(1).at(1).toBool());
     EXPECT_EQ(state.selectedDay, JulianDay(2024, 3, 14));
 }
 
+// OK confirms the day the buttons reached, not the one they started from. Today is a full date: 13
+// March of another year is not today, while steps that come back to 13 March 2024 end on today.
+TEST_F(DateWindowTest, OkConfirmsTheDayTheStepsReached) {
+    struct Case {
+        QDate from;
+        std::vector<const char*> buttons;
+        QDate to;
+        bool isToday;
+    };
+    for (const Case& c :
+         {Case{QDate(2024, 1, 31), {"MoisSuiv"}, QDate(2024, 2, 28), false},
+          Case{QDate(2024, 3, 13), {"AnneePrec"}, QDate(2023, 3, 13), false},
+          Case{QDate(2024, 3, 13), {"MoisSuiv", "MoisPrec"}, QDate(2024, 3, 13), true},
+          Case{QDate(2023, 3, 13), {"AnneeSuiv"}, QDate(2024, 3, 13), true}}) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + " " + c.buttons.front());
+        DateWindow w(state);
+        QSignalSpy confirmed(&w, &DateWindow::dateConfirmed);
+        state.selectedDay = 42;
+        w.show();
+        w.calendar()->setSelectedDate(c.from);
+        for (const char* name : c.buttons)
+            QTest::mouseClick(button(w, name), Qt::LeftButton);
+        // The steps alone neither store nor announce a day.
+        EXPECT_EQ(confirmed.count(), 0);
+        EXPECT_EQ(state.selectedDay, 42);
+        pressOk(w);
+        EXPECT_EQ(confirmed.count(), 1);
+        expectConfirmed(confirmed, 0, c.to, c.isToday);
+        EXPECT_FALSE(w.isVisible());
+    }
+}
+
+// One window used twice: the second confirmation, by a double click after a step, carries its own
+// day and not the first one's.
+TEST_F(DateWindowTest, EachConfirmationCarriesItsOwnDay) {
+    DateWindow w(state);
+    QSignalSpy confirmed(&w, &DateWindow::dateConfirmed);
+    w.show();
+    w.calendar()->setSelectedDate(QDate(2024, 1, 5));
+    QTest::mouseClick(button(w, "MoisPrec"), Qt::LeftButton);
+    pressOk(w);
+    EXPECT_EQ(confirmed.count(), 1);
+    expectConfirmed(confirmed, 0, QDate(2023, 12, 5), false);
+
+    w.show();
+    w.calendar()->setSelectedDate(QDate(2024, 1, 31));
+    QTest::mouseClick(button(w, "MoisSuiv"), Qt::LeftButton);
+    emit w.calendar()->activated(QDate(2024, 2, 28)); // a double click on the day
+    EXPECT_EQ(confirmed.count(), 2);
+    expectConfirmed(confirmed, 1, QDate(2024, 2, 28), false);
+}
+
 TEST_F(DateWindowTest, EscapeChangesNothing) {
     DateWindow w(state);
+    QSignalSpy confirmed(&w, &DateWindow::dateConfirmed);
     // 42 is set after the window is built, so the check shows Escape does not write the calendar's
     // 1 January 2020 back.
     state.selectedDay = 42;
@@ -112,6 +177,7 @@
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(state.selectedDay, 42);
+    EXPECT_EQ(confirmed.count(), 0);
 }
 
 } // namespace
